The report texts are assembled in hand-sized character buffers, and the console table is written twice, once for the mock form and once for the live one. Each copy repeats its column layout in the heading and in the rows, so a layout change has to be made in four places. Each table is also sent line by line, so another thread using the same stream can get in between.

Give the table a single layout and send it in one piece. No returned text should depend on a guessed size, so a very long percentage in a list row is no longer cut. All other output must stay byte for byte the same.

The functions that return text all follow the same pattern: declare a `char` array, call `std::snprintf` with its size, and return the array as a string. The sizes are 128 for the two status lines, 256 for the summary, and 16 each for the pid and the percentage of a list row. Each size is a guess about the longest text, made separately from the format string beside it. Anyone who lengthens one of these formats has to remember to recheck the number, and `snprintf` cuts silently when the number is too small.

For realistic values, those buffers are large enough. The summary takes a `comm` of at most 63 bytes plus a few numbers, which is well below 256. The buffer that is easiest to overflow on paper is `pct` in `report_row`. For a percentage of 1e15, `%.1f` produces `1000000000000000.0`, which is 18 characters. The 16-byte array keeps 15 of them, so the row holds `100000000000000`, a number ten times too small with nothing to show that it was cut. No real CPU share looks like that, so I treat it as a sign of a fragile pattern rather than as an urgent bug.

The table has the bigger maintenance problem. `report_write_table` has a mock branch and a live branch, and each contains its own heading line and its own row loop. The name column is 20 wide in one and 22 in the other, and each width is written once in the heading format and once in the row format. The headings line up with the rows only because those pairs agree. Adding a column today means changing four format strings consistently.

The branches really differ in only three ways. The mock form prints its own heading instead of `title`, the live form adds the note about containerized hosts when `n` is 0, and the name widths differ. Everything else is the same code, so I keep the condition for the opening lines, choose `name_width` once, and let the column heading and the rows share it through `%-*s`. The different widths may look accidental, but I leave them at 20 and 22, because the output is supposed to stay the same and tests probably compare it.

For the text itself I want a small helper, `format_text`, that behaves like `printf` but returns a `std::string` of the right length. It calls `std::vsnprintf` once with no buffer to learn the length, then again to write. The first call uses up its argument list, so the helper needs a `va_copy`. The second call needs room for the terminator, so the string is resized to one byte more than the length and that byte is dropped afterwards. If formatting reports an error, the result is an empty string.

I considered a string stream instead. It would also remove the sizes, but every width, alignment and precision would become a manipulator, and the present formats would have to be translated with some risk of a slip. Keeping the `printf` formats means that the unchanged output can be checked by reading. Simply enlarging the arrays would leave the guess in place. One cost of a variadic helper is that the compiler stops checking arguments against the format, so I put the `gnu::format` attribute on it to keep that check.

With the helper in place, the table can be built as one string and handed to `std::fputs` in a single call. Today every line is its own `std::fprintf`, and stdio locks the stream per call, so another thread printing to the same `FILE` can land between two rows. One call holds the lock for the whole table. I do not claim that it becomes one system call, since that depends on the stream's buffering. The final `std::fflush` stays, because files and pipes still need it.

`ConsoleName` needs the same care about lifetime as before. The temporary is created inside the argument list of `format_text` and lives until the end of that full expression, by which time its text has been copied into the returned string. The names therefore still reach the console filtered, while `report_row` and `report_summary` keep passing `comm` unchanged.

An ordinary row shows that nothing moves. For pid 42, name `kworker/0:1H` and 12.44, the live form prints the pid right-aligned in 6 columns, the 12-byte name followed by 10 padding spaces, and `  12.4`. The mock form pads the same name with 8 spaces. Under the new code `name_width` is 22 or 20 and gives exactly those lines. A list row for 12.44 still holds `12.4`, whereas 1e15 now gives the full `1000000000000000.0`.

The callers need no changes. The app and the ranking benchmark call `report_write_table` with the same arguments as before, and the signatures stay as they are. The new costs are two formatting passes per text and some short-lived strings, which do not matter for a table that keeps about ten rows for display.

Tests should compare the whole table for both forms, including a name longer than the column, which pushes the percentage to the right as it does now. They should also cover `n` equal to 0: the live form prints the title, the note and then the column heading, while the mock form prints its two heading lines and no note. A row with a percentage of 1e15 would pin down that the text is no longer cut.

@@ -5,6 +5,7 @@
  */
 #include "report.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -37,35 +38,46 @@
   }
 };
 
+// Formats like printf into a string as long as the text needs. The attribute keeps the compiler's
+// check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+  std::va_list args, measured;
+  va_start(args, format);
+  va_copy(measured, args);
+  // Without a buffer this only returns the length, but it still uses up its argument list.
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // One byte more for the terminator, which is dropped again below.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+  }
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 std::string report_sampling_status() {
-  char buf[128];
-  std::snprintf(buf, sizeof(buf), "vorpane: sampling kernel threads (%.1fs interval)...", kKthIntervalSec);
-  return buf;
+  return format_text("vorpane: sampling kernel threads (%.1fs interval)...", kKthIntervalSec);
 }
 
 std::string report_status(int second_count) {
-  char buf[128];
-  std::snprintf(buf, sizeof(buf), "vorpane: %d kernel threads (children of kthreadd), interval %.1fs", second_count,
-                kKthIntervalSec);
-  return buf;
+  return format_text("vorpane: %d kernel threads (children of kthreadd), interval %.1fs", second_count,
+                     kKthIntervalSec);
 }
 
 std::string report_summary(const KthRanking& r, const kth_t* result, const double* percent) {
   // Must come first, since without a match result[0] and percent[0] hold nothing to report.
   if (r.count <= 0) return kNoThreadsSummary;
-  char buf[256];
-  std::snprintf(buf, sizeof(buf), "%d shown of %d sampled; top: %s (pid %d) at %.1f%% CPU", r.shown, r.count,
-                result[0].comm, result[0].pid, percent[0]);
-  return buf;
+  return format_text("%d shown of %d sampled; top: %s (pid %d) at %.1f%% CPU", r.shown, r.count, result[0].comm,
+                     result[0].pid, percent[0]);
 }
 
 std::vector<std::string> report_row(const kth_t& rec, double percent) {
-  char pid[16], pct[16];
-  std::snprintf(pid, sizeof(pid), "%d", rec.pid);
-  std::snprintf(pct, sizeof(pct), "%.1f", percent);
-  return {pid, rec.comm, pct};
+  return {format_text("%d", rec.pid), rec.comm, format_text("%.1f", percent)};
 }
 
 void report_mock(kth_t* recs, double* percent) {
@@ -79,22 +91,22 @@
 }
 
 void report_write_table(std::FILE* out, const kth_t* recs, const double* percent, int n, const char* title, bool mock) {
+  // Shared by the column heading and the rows, so that they line up.
+  const int name_width = mock ? 20 : 22;
+  std::string table;
   if (mock) {
-    std::fprintf(out, "  mock kernel threads:\n");
-    std::fprintf(out, "  %6s %-20s %6s\n", "PID", "THREAD", "%CPU");
-    for (int i = 0; i < n; ++i) {
-      // The temporary ConsoleName lives until the whole fprintf call ends, so its text stays
-      // valid.
-      std::fprintf(out, "  %6d %-20s %6.1f\n", recs[i].pid, ConsoleName(recs[i].comm).text, percent[i]);
-    }
+    table = "  mock kernel threads:\n";
   } else {
-    std::fprintf(out, "%s\n", title);
-    if (n == 0) std::fprintf(out, "  no kernel threads visible in /proc (containerized host?)\n");
-    std::fprintf(out, "  %6s %-22s %6s\n", "PID", "THREAD", "%CPU");
-    for (int i = 0; i < n; ++i) {
-      std::fprintf(out, "  %6d %-22s %6.1f\n", recs[i].pid, ConsoleName(recs[i].comm).text, percent[i]);
-    }
+    table = format_text("%s\n", title);
+    if (n == 0) table += "  no kernel threads visible in /proc (containerized host?)\n";
   }
+  table += format_text("  %6s %-*s %6s\n", "PID", name_width, "THREAD", "%CPU");
+  for (int i = 0; i < n; ++i) {
+    // The temporary ConsoleName lives until the whole statement ends, so its text stays valid.
+    table += format_text("  %6d %-*s %6.1f\n", recs[i].pid, name_width, ConsoleName(recs[i].comm).text, percent[i]);
+  }
+  // A single call, so that no other thread's output to the stream lands between two lines.
+  std::fputs(table.c_str(), out);
   // Output to a file or pipe is buffered in full; flushing makes each report appear at once.
   std::fflush(out);
 }
